When the help window has just been closed and help is asked for again before Qt has destroyed the window, AfficheAide takes the closing window for a usable one. The page the player asked for then disappears as soon as the pending deletion runs. A request made after closing should give a help window that stays open. While the help window is open, it should still be reused.

The help window has Qt::WA_DeleteOnClose, and the comment above fenetreAide says that closing the window deletes it and that both pointers then turn null. That leaves out a delay. With this attribute, QWidget::close() hides the window and calls deleteLater(), so the object lives on until its DeferredDelete event is delivered. During that interval fenetreAide is still non-null. AfficheAide tests only `!fenetreAide`, so it skips construction and carries on with a window that is already condemned.

Take a handler that calls AfficheAide(1005), then close() on the help window, then AfficheAide(1006) before control returns to the event loop. Under the present condition the third call finds a non-null pointer and builds nothing. The page probably goes into the old browser and the old window is shown again, but the deletion queued by close() is still pending. Once it runs, the window is gone and both QPointers are null. With the new condition, the third call sees that the window has received its close event and builds another one, and the queued deletion destroys only the old one. If the deletion has already run before AfficheAide(1006), the pointer is null and both versions build a new window.

The window therefore has to remember that it was closed. I give it a small QWidget subclass whose closeEvent sets a flag, and AfficheAide builds a window when there is none or when the current one carries that flag. Testing isHidden() would be shorter, but a hidden window is not necessarily a closed one: Uplacement minimises the program's windows together, and I would have to check whether it ever hides them to do so. Dropping WA_DeleteOnClose and keeping one window for good would also avoid the race, but it would change the lifetime that the comment describes. It would also keep the old size from one opening to the next.

I do not delete the old window by hand in AfficheAide. Its deletion is already queued, and deleting it at once could be unsafe if the call comes from inside one of its own event handlers. Assigning fenetreAide and navigateur to the new objects is enough, because a QPointer follows the object it currently holds, so the end of the old window does not clear them. Between the close and the deletion or the next request, whichever comes first, both pointers still refer to the old window, as they do today, and the comment has to say so. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the object name TAide is still set on the window.

A test should show a page, call close() on NavigateurAide()->window(), and call AfficheAide again without running the event loop. It should then deliver the pending events with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). After that, NavigateurAide() must be non-null and its window visible. A second check should call AfficheAide twice with no close in between and expect the same browser both times, so that reuse of an open window stays covered.

@@ -16,6 +16,7 @@
 #include "game/Uextensions.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -39,9 +40,26 @@
     {"Tapropos", 1017},    {"Tfinpartie", 1019},   {"Toptions", 1024},
 };
 
-// Closing the window deletes it, and both pointers then turn null by themselves, so the next
-// AfficheAide builds a new one.
-QPointer<QWidget> fenetreAide;
+// The help window. It remembers that it was closed: Qt deletes it only once the program is back
+// in its event loop, and until then it still exists but must not be shown again.
+class TFenetreAide : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool fermee() const { return m_fermee; }
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        m_fermee = true;
+        QWidget::closeEvent(e);
+    }
+private:
+    bool m_fermee = false;
+};
+
+// Closing the window has it deleted a little later, and both pointers turn null by themselves
+// then. An AfficheAide that comes before builds a new window all the same, and the pointers go
+// to the new one.
+QPointer<TFenetreAide> fenetreAide;
 QPointer<QTextBrowser> navigateur;
 
 QString dossierAide()
@@ -118,8 +136,9 @@
             return;
         }
     }
-    if (!fenetreAide) {
-        auto *w = new QWidget(nullptr, Qt::Window);
+    // A closed window is left to the deletion that already awaits it.
+    if (!fenetreAide || fenetreAide->fermee()) {
+        auto *w = new TFenetreAide(nullptr, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setObjectName(QStringLiteral("TAide"));
         w->setWindowTitle(QStringLiteral("Aide de Velmorin"));
